When the setup dialog opens, a stored table that the source lists under a slightly different spelling is treated as missing, and the first table is shown in its place. This happens when only the ASCII letter case differs. It also happens when a worksheet stored as "Price List" is listed by the "EXCEL" ODBC server as "'Price List$'", or the other way round for a workbook. The user can then accept the wrong table without noticing. The stored table should be recognised in these cases and shown as the source spells it. An exact match must still win, and a name that matches nothing should still give the first table.

ChooseTable decides which table the view previews. At present it compares each listed name with the stored one by plain string equality and, if none is equal, returns tables.front(), or an empty string when the list is empty. That fallback is reasonable when the stored table is really gone, but it also applies when the table is still there under another spelling. The view then shows the fields and preview of an unrelated table and reports no error, so nothing tells the user that the selection has moved.

Two differences in spelling are likely in practice. The first is letter case, since a setting can be written as "ORDERS" while the catalogue reports "Orders". CRecordSet::ColumnIndex already has a rule for column names: the exact name first, then the same name in other ASCII letter case. Following that rule for tables keeps the two lookups consistent. The second difference concerns worksheets. The ODBC driver for spreadsheets lists a sheet with a trailing "$", and wraps the name in single quotes when it contains a blank, whereas a workbook read directly lists the plain sheet name. The settings hold a single table text for both kinds, so switching the kind for the same file leaves a name in the wrong spelling.

I want the comparison done in strict order over the whole list: first exact, then ASCII case, then the worksheet form. A single loop that accepts any of the three would be shorter, but it could return a loosely matching table that stands before the exact one. With "orders" and "Orders" both listed and "Orders" stored, the separate passes still return "Orders". If several names match at the same looser level, the first in list order is taken.

For the worksheet form, a small helper, SheetKey, reduces both names to one key. It removes a surrounding pair of single quotes and undoubles the quotes inside, then drops one trailing "$" and lowers the ASCII letters. The quotes have to go first, because in "'Price List$'" the "$" stands inside them. A name such as "$" reduces to an empty key, which identifies no sheet, so an empty key must skip this pass. An empty stored name then still leads to the first table.

The worksheet pass must not run for ordinary databases, where "Orders" and "Orders$" can be two different tables. ChooseTable therefore takes a sheetNames argument. The DSK_EXCEL case passes true. The DSK_ODBC case passes true only when the connection's ServerName() is "EXCEL", the same server name for which TableTypesForServer includes system tables. This relies on the connection still being open after ListTables, which is probably so because ReadTable uses the same reader next, but it is worth checking.

Take an ODBC source that lists "Customers" and "Orders", with "ORDERS" stored. Today no name is equal, so "Customers" is returned and previewed; with the case pass, "Orders" is returned. Next, take the "EXCEL" server listing "Data$" and "'Price List$'", with "Price List" stored. Today the result is "Data$". With the new rule the stored name has the key "price list", "Data$" has the key "data", and "'Price List$'" also has the key "price list", so the second sheet is chosen.

Unless the list is empty, the returned value is always the entry from the list, not the stored text. ReadTable needs the name that the source knows, and out.table has to equal an entry that the dialog can select. If the dialog stores out.table on OK, which it probably does, the setting then takes the source's own spelling. BuildSetupView itself takes the settings as const, so opening the dialog alone changes nothing that is stored. The signature of BuildSetupView stays the same as well.

Tests should cover a workbook whose second sheet is stored in other letter case, and the same sheet stored with quotes and "$"; both should give the plain sheet name in view.table and that sheet's fields. A list holding an exact match after a looser one should return the exact match. An unknown name and an empty name should still give the first table. For an ODBC source whose server is not "EXCEL", storing "Orders$" when only "Orders" is listed, and not first, should still give the first table.

@@ -1,7 +1,8 @@
 /*
  * Builds what the setup dialog shows for one set of settings. It picks the reader for the source
  * kind, lets it list the tables where the kind has them, and reads at most ten records of the
- * chosen table. Setting texts are converted to UTF-8 before a reader sees them, and the view's
+ * chosen table, which is the stored one when the source lists it, if need be in another spelling
+ * (see ChooseTable). Setting texts are converted to UTF-8 before a reader sees them, and the view's
  * texts are converted back to the document code page at the end, so readers work in UTF-8
  * throughout. A failure at any step returns false with the reader's error.
  */
@@ -33,11 +34,37 @@
     return AnsiToUtf8Checked(ansi, out) ? out : AnsiToUtf8(ansi);
 }
 
-// The stored name when the list has it, else the first of the list.
-std::string ChooseTable(const std::vector<std::string>& tables, const std::string& stored)
+// What the spellings of one worksheet have in common. A workbook read directly lists "Price List",
+// the "EXCEL" ODBC server lists "'Price List$'", or "Data$" where the name needs no quotes; the key
+// is the plain name in lower case (ASCII).
+std::string SheetKey(const std::string& name)
 {
+    std::string key = name;
+    // The quotes go first, since the "$" stands inside them.
+    if (key.size() >= 2 && key.front() == '\'' && key.back() == '\'')
+        key = ReplaceAll(key.substr(1, key.size() - 2), "''", "'");
+    if (EndsWith(key, "$")) key.pop_back();
+    return ToLowerAscii(key);
+}
+
+// The stored name when the list has it, else the same name in other letter case (ASCII), else, when
+// the tables are worksheets, the one with the same sheet key, else the first of the list. The
+// result is spelled as in the list, which is the name the reader knows.
+std::string ChooseTable(const std::vector<std::string>& tables, const std::string& stored, bool sheetNames)
+{
+    // One pass per rule, so a looser match never hides an exact one further down the list.
     for (const std::string& t : tables)
         if (t == stored) return t;
+    const std::string lower = ToLowerAscii(stored);
+    for (const std::string& t : tables)
+        if (ToLowerAscii(t) == lower) return t;
+    if (sheetNames) {
+        const std::string key = SheetKey(stored);
+        // An empty key names no sheet.
+        if (!key.empty())
+            for (const std::string& t : tables)
+                if (SheetKey(t) == key) return t;
+    }
     // An empty list gives "", which the callers take to mean there is no table to read.
     return tables.empty() ? std::string() : tables.front();
 }
@@ -60,7 +87,10 @@
         const std::string stored = completed.empty() ? ToUtf8(s.connect) : completed;
         out.info = {"DSN: " + ConnectStringValue(stored, "DSN="), "Type: " + ConnectStringValue(stored, "FIL="),
                     "Database: " + FileNamePart(ConnectStringValue(stored, "DBQ="))};
-        const std::string table = ChooseTable(tables, ToUtf8(s.table));
+        // Only the "EXCEL" server's tables are worksheets; in a database "Orders" and "Orders$" may
+        // be two different tables.
+        const bool sheetNames = ToUpperAscii(reader.Connection().ServerName()) == "EXCEL";
+        const std::string table = ChooseTable(tables, ToUtf8(s.table), sheetNames);
         // A source with no tables leaves records empty, so the view shows no fields and no preview
         // instead of failing.
         if (!table.empty() && !reader.ReadTable(table, records, kPreviewRows, error)) return false;
@@ -76,7 +106,7 @@
     case DSK_EXCEL: {
         CWorkbookReader reader(ToUtf8(s.excelPath), AtoI(s.excelOptions) == 1, documentFolder);
         if (!reader.ListTables(tables, error)) return false;
-        const std::string table = ChooseTable(tables, ToUtf8(s.table));
+        const std::string table = ChooseTable(tables, ToUtf8(s.table), true);
         if (!table.empty() && !reader.ReadTable(table, records, kPreviewRows, error)) return false;
         out.table = table;
         out.info = {"File Name: " + FileNamePart(reader.OpenedPath())};
